The verdicts that these tests compare and tally can misstate what the program said. When a refusal names one charset whose name is part of another already listed, such as ISO-8859-1 after ISO-8859-15, the shorter one is left out, so a test could pass although the refusal offers an extra charset. A charset name that ends its line also drags the start of the next line into the verdict. Verdicts should list each named charset whole and once, and end a name at its line's end. Checks on made-up program output should pin this down.

The function `verdict` turns a `RunResult` into a short phrase that the tests compare with an expected string and count in a tally. For a refusal it collects the names that follow `iconv -f ` and `--input-charset ` in the error text, joining them with a plus sign. For a page that opened, it takes the name after `charset: ` in the output. A comparison with that phrase is only as strict as the phrase, so anything `verdict` drops or garbles is something the comparison cannot judge.

The first fault is in how repeats are recognised. A name is appended only if `named.find(name)` finds nothing, and `named` is the joined string, so this asks whether the name occurs anywhere as a substring. Charset names often share a prefix. Take the error text `iconv -f ISO-8859-15 -t UTF-8, or iconv -f ISO-8859-1 -t UTF-8`. The first pass stores ISO-8859-15, the second finds ISO-8859-1 inside it and skips it, and the verdict is `refused naming ISO-8859-15`. In the opposite order both names appear, so the result also depends on the order of the fixes. An expectation of ISO-8859-15 alone would then pass against a refusal that offers two charsets.

The second fault is where a name ends. Both branches search for the next space only. Given the output `charset: UTF-8` followed on the next line by `newline: LF`, the search runs past the line end and the verdict becomes `read UTF-8`, a line break, and `newline:`. A comparison of only the start of the phrase would not notice, but the tally would print a broken line and count the same charset under odd keys. In a refusal, the same overrun would make an exact comparison fail for a reason unrelated to the charsets.

I put the end-of-name rule into one small helper, `nameAt`, which stops at a space or a line break, whichever comes first, and otherwise takes the rest of the text. Both branches need the same rule, and two copies of it could drift apart. When `find_first_of` finds nothing, subtracting `from` still leaves a count larger than the remaining text, and `substr` clamps that, so a name at the very end of the text comes out whole.

For repeats I keep the joined string and compare with its separators: the list is wrapped in plus signs and searched for the name wrapped in plus signs. A match is then a whole entry. A vector of names with `std::find` would work too, but it needs another include and a joining step for the same result, since the charset names expected here contain no plus sign. With the example above, the search for `+ISO-8859-1+` in `+ISO-8859-15+` fails, and the verdict becomes `refused naming ISO-8859-15+ISO-8859-1`.

The guess suffix has to follow the new end of the name. It currently depends on `end`, the position of the space. I check instead that the text directly after the name begins with ` (a guess`, which keeps the phrase for `charset: Shift_JIS (a guess)` as it is. If the name ends its line, there is no suffix. The early return for `its charset cannot be told` stays ahead of the name search, so a hint in such a message still counts as naming none.

The program's present refusals probably never pair ISO-8859-1 with ISO-8859-15, because the converter treats ISO-8859-1 as windows-1252. Existing expectations should therefore keep their results, and running real pages would not exercise the fault. That is why the check feeds `verdict` hand-made `RunResult` values.

That check should cover the overlapping names in both orders, one name offered twice, names ending at a line break and at the end of the text, the message that cannot tell, and opened pages with and without a guess. It needs neither the scratch folder nor a started program, so I make it a plain `TEST` outside `CliTest`, whose teardown expects the program to have been started when the shipped build is under test. The opening comment says each table ends with a tally line, which is not true of these rows, so I narrow that sentence to tables of pages.

@@ -2,7 +2,8 @@
 // quotes and dashes, Dutch and Spanish words, Cyrillic, Korean, Thai, Big5 and Greek titles and
 // sentences, ISO-8859-15 text and UTF-8 with a stray byte are refused naming what reads them, and
 // the fix named, run, gives their text back; Japanese and Chinese headings are still read. Each
-// table ends with a line that counts its verdicts.
+// table of pages ends with a line that counts its verdicts; how a verdict is taken from what the
+// program says is checked by itself.
 #include "cli_fixture.h"
 #include "platform/common/IcuReference.h"
 
@@ -28,6 +29,12 @@
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
            "<head><title>t</title></head>\n<body><p>" +
            body + "</p></body></html>\n";
+}
+
+// The charset name that starts at `from` in what the program said: it ends at a space or with
+// its line.
+std::string nameAt(const std::string& text, std::size_t from) {
+    return text.substr(from, text.find_first_of(" \n", from) - from);
 }
 
 // What the opening of a page made of it: "read CHARSET", with " (a guess)" for a guess, or
@@ -37,17 +44,18 @@
     if (opened.status == 0) {
         const std::size_t at = opened.out.find("charset: ");
         if (at == std::string::npos) return "read";
-        const std::size_t end = opened.out.find(' ', at + 9);
-        const std::string charset = opened.out.substr(at + 9, end - at - 9);
-        return "read " + charset + (opened.out.find("(a guess", at) == end + 1 ? " (a guess)" : "");
+        const std::string charset = nameAt(opened.out, at + 9);
+        const bool guess = opened.out.compare(at + 9 + charset.size(), 9, " (a guess") == 0;
+        return "read " + charset + (guess ? " (a guess)" : "");
     }
     if (opened.err.find("its charset cannot be told") != std::string::npos) return "refused naming none";
     std::string named;
     for (const std::string& mark : {std::string("iconv -f "), std::string("--input-charset ")}) {
         for (std::size_t at = opened.err.find(mark); at != std::string::npos; at = opened.err.find(mark, at + 1)) {
-            const std::size_t from = at + mark.size();
-            const std::string name = opened.err.substr(from, opened.err.find(' ', from) - from);
-            if (named.find(name) == std::string::npos) named += (named.empty() ? "" : "+") + name;
+            const std::string name = nameAt(opened.err, at + mark.size());
+            // Whole names are compared: ISO-8859-1 is not ISO-8859-15 named again.
+            if (("+" + named + "+").find("+" + name + "+") == std::string::npos)
+                named += (named.empty() ? "" : "+") + name;
         }
     }
     return "refused naming " + (named.empty() ? std::string("none") : named);
@@ -118,6 +126,27 @@
 };
 
 }  // namespace
+
+// A verdict lists each charset a refusal names whole and once, also one whose name is part of
+// another's, and a name ends with its line.
+TEST(GuessVerdictTest, NamesEachCharsetWholeAndOnce) {
+    const struct Row {
+        RunResult opened;
+        std::string said;
+    } rows[] = {
+        {{1, "", "iconv -f ISO-8859-15 -t UTF-8, or iconv -f ISO-8859-1 -t UTF-8"},
+         "refused naming ISO-8859-15+ISO-8859-1"},
+        {{1, "", "iconv -f ISO-8859-1 -t UTF-8, or iconv -f ISO-8859-15 -t UTF-8"},
+         "refused naming ISO-8859-1+ISO-8859-15"},
+        {{1, "", "--input-charset UTF-8 reads it, --input-charset UTF-8 keeps it"}, "refused naming UTF-8"},
+        {{1, "", "iconv -f KOI8-R\n--input-charset windows-1252"}, "refused naming KOI8-R+windows-1252"},
+        {{1, "", "its charset cannot be told; --input-charset windows-1252 reads it"}, "refused naming none"},
+        {{0, "charset: Shift_JIS (a guess)\n", ""}, "read Shift_JIS (a guess)"},
+        {{0, "charset: UTF-8\nnewline: LF\n", ""}, "read UTF-8"},
+        {{0, "charset: EUC-JP", ""}, "read EUC-JP"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(verdict(row.opened), row.said) << row.opened.out << row.opened.err;
+}
 
 // English paragraphs of 1 to 20 sentences, with curly quotes and dashes in windows-1252, in HTML
 // and in XHTML, with marks between words and with marks inside words alone: none is read as Japanese or Chinese; each is refused
